The failed-open test spells out what "nothing is open" means three times: after the failed Open, after the Play that follows and after Stop. Each time it checks a different selection of conditions. For example, nothing checks after Stop that the frame loop still redraws, and nothing checks before Play that the player is inactive. Please have the test state that condition once and hold the player to all of it after each of the three steps, with failures saying which step they belong to. The setup should also leave the test body to tell just the story. No existing check may be lost.

The test body plays a good file, fails to open a broken one, calls Play and Stop, and then plays the good file again. Between the two good runs the player should stay in one condition: nothing is open. The body writes that condition out separately after each step, and the three versions differ. After the failed Open it checks the transport state, `fileOpened` and `IsRedrawEachTurn`. After Play it checks `IsActive`, the transport state and the redraw flag, but not `fileOpened`. After Stop it checks the transport state and the position, and neither `IsActive`, `fileOpened` nor the redraw flag.

Nothing in the body explains those differences, so they look like an accident of writing the list by hand three times. The cost is that a regression can hide in a gap. Suppose Stop on an empty player switched the redraw flag off while the buttons stayed disabled. The present lines would compare the transport state with `kNothingOpened`, read position 0 and go on to `PlayGood`, so the test would pass even though the loop had stopped drawing the face. With one shared set of checks, the same fault fails at `EXPECT_TRUE(app_.IsRedrawEachTurn())`, under a trace that reads "after Stop".

I therefore put the condition into a fixture method, `ExpectNothingOpen`, which checks the transport state, `fileOpened`, `IsActive` and the redraw flag. The body calls it after each of the three steps. Since three calls now share the same lines, a bare failure would not tell which step broke. The method takes a short text and passes it to `SCOPED_TRACE`, so the step appears in the failure output.

Stating the whole condition each time adds checks, so I have to be sure that they hold today. The player's contract is that a Play that fails changes nothing, and the test already finds `IsActive` false after that Play, so it must be false right after the failed Open too. By the same rule `fileOpened`, which is false before Play, is still false after it. After Stop the transport state is already required to be `kNothingOpened`, the state in which even Play is disabled. Stop has no file to return to there and no reason to turn the redraw off, so the remaining checks should hold as well; that last step is an inference from the contract.

The position check stays outside the shared method. Today the position is compared with 0 only after Stop, and I do not know for certain what it reads immediately after a failed Open. Requiring 0 there would be a new claim about the player and not a tidier form of an existing one. The line stays where it is, directly after the Stop step.

The shared checks need both the application and the player. I could pass both to every helper, as `PlayGood` already takes the player, but then each call repeats arguments that never vary. I prefer to let the fixture own them: `app_` as a plain member and `player_` as a `std::unique_ptr`. The player cannot be a plain member, because it has to be constructed after `SetUp` has set `BRAMBLE_NO_GRAPH` and written the skin into the folder. `SetUp` therefore creates it last and asserts `Init` there. When a fatal assertion fails in `SetUp`, GoogleTest skips the body, so a failed `Init` still ends the test, as it does now.

Lifetime matters in this move. CPlayer saves its settings in its destructor, so it must go before the folder and the environment guard do. As locals, the player and the application die at the end of the body, before any fixture member. As members declared after `noGraph_`, `folder_` and `good_`, they are destroyed in reverse order: first the player, then the application, then the rest. The relative order is the same as today.

The broken file can be simpler too. The body builds a path with `folder_.Path` and opens a `std::ofstream` on it, although the folder class has `Put`, which writes a named file and returns its full path. For a case whose file is `broken.wav`, both forms leave the same 12 bytes, "not a sound" and a newline, at the same path in the test folder. That was the use for which the file includes `<fstream>`, so the include goes as well. I keep the write after the first `PlayGood`, so the order of events does not change.

The test name stays, so its parameterized cases keep their names. What it should pin down is that the four conditions hold after the failed Open, after Play and after Stop, that Open and Play each return -1, and that the good file then reaches `kPlaying`. `PlayGood` keeps its assertions and its 3000 ms limit, and only works on the fixture's player now. I also make its comment say "the good file", because it takes no argument that could suggest another one.

@@ -4,7 +4,6 @@
 // nothing, and the next good file plays.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 
 #include "damaged_media.h"
@@ -27,43 +26,48 @@
   void SetUp() override {
     if (!GetParam().graph) noGraph_ = std::make_unique<ScopedEnvironment>("BRAMBLE_NO_GRAPH", "1");
     fixture::WritePlayer(folder_);
+    player_ = std::make_unique<CPlayer>(&app_, nullptr);
+    ASSERT_TRUE(player_->Init());
   }
 
-  // Opens the file and plays it until its position moves.
-  void PlayGood(CPlayer& player) {
-    ASSERT_EQ(player.Open(good_.c_str()), 0) << good_;
-    player.Stop();
-    ASSERT_EQ(player.Play(), 0);
-    EXPECT_TRUE(playback::WaitFor([&] { return player.GetPlayback().position > 100; }, 3000));
+  // Opens the good file and plays it until its position moves.
+  void PlayGood() {
+    ASSERT_EQ(player_->Open(good_.c_str()), 0) << good_;
+    player_->Stop();
+    ASSERT_EQ(player_->Play(), 0);
+    EXPECT_TRUE(playback::WaitFor([&] { return player_->GetPlayback().position > 100; }, 3000));
+  }
+
+  // The whole of "nothing is open"; step names the moment in a failure.
+  void ExpectNothingOpen(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TransportOf(*player_), kNothingOpened);
+    EXPECT_FALSE(player_->GetPlayback().fileOpened);
+    EXPECT_FALSE(player_->IsActive());
+    EXPECT_TRUE(app_.IsRedrawEachTurn());  // the loop keeps drawing the face
   }
 
   std::unique_ptr<ScopedEnvironment> noGraph_;
   SkinTestFolder folder_;
   const std::string good_ = damaged::MakeGood("wav", folder_.Path(), "good.wav");
+  CHeadlessApp app_;
+  std::unique_ptr<CPlayer> player_;  // last: it goes before what it uses
 };
 
 TEST_P(FailedOpen, LeavesNothingOpenAndPlayStartsNothing) {
-  CHeadlessApp app;
-  CPlayer player(&app, nullptr);
-  ASSERT_TRUE(player.Init());
-  PlayGood(player);
-  const std::string broken = folder_.Path(GetParam().file);
-  std::ofstream(broken) << "not a sound\n";
+  PlayGood();
+  const std::string broken = folder_.Put(GetParam().file, "not a sound\n");
 
-  EXPECT_EQ(player.Open(broken.c_str()), -1);
-  EXPECT_EQ(TransportOf(player), kNothingOpened);
-  EXPECT_FALSE(player.GetPlayback().fileOpened);
-  EXPECT_TRUE(app.IsRedrawEachTurn());
-  EXPECT_EQ(player.Play(), -1);
-  EXPECT_FALSE(player.IsActive());
-  EXPECT_EQ(TransportOf(player), kNothingOpened);
-  EXPECT_TRUE(app.IsRedrawEachTurn());  // the loop keeps drawing the face
-  player.Stop();
-  EXPECT_EQ(TransportOf(player), kNothingOpened);
-  EXPECT_EQ(player.GetPlayback().position, 0);
+  EXPECT_EQ(player_->Open(broken.c_str()), -1);
+  ExpectNothingOpen("after the failed Open");
+  EXPECT_EQ(player_->Play(), -1);
+  ExpectNothingOpen("after Play");
+  player_->Stop();
+  ExpectNothingOpen("after Stop");
+  EXPECT_EQ(player_->GetPlayback().position, 0);
 
-  PlayGood(player);
-  EXPECT_EQ(TransportOf(player), kPlaying);
+  PlayGood();
+  EXPECT_EQ(TransportOf(*player_), kPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedOpen,
